The desktop tests for the opening watcher check that it attaches to an agent that starts late, or whose launch could not be used, but there they stop at the log line and the process id. Whether a window of such an agent really ends up at the remembered centre is left open. Please cover that for an agent that starts late, one picked up by the timer, one whose observer cannot be created for several seconds, and one that quits and returns. Also check that a window opened after start is placed while an earlier one stays untouched.

The tests I am looking at treat attachment as the end of the story. The timer test finishes once `observedPID()` is 413 and the last log line says the watcher is watching that process. The late-start test finishes when the log holds exactly the one line for pid 413. Both are true statements about the watcher, but neither is the thing a user cares about, which is that the next PiP window goes to where they left the last one.

The gap matters because the log line and the working observer are different things. A watcher could create an observer, log the line, record the pid, and still never receive a window notification, for example because a notification was registered on the wrong element or the observer never joined the run loop. The timer test and the late-start test would both pass against such a watcher, since neither opens a window after the attachment.

The test for windows that are already open at start has a similar weakness. It remembers a centre far from the window and checks that no position is written at all. That is the right check for the existing window, but a watcher that ignored the agent altogether after logging its line would pass it just as well. Opening a second window afterwards shows that the remembered centre is live and that the first window was spared on purpose.

I want every added check to end on a frame, so the window has to start somewhere it would not stay. I use a 320 x 180 window at (200, 150), shown offset by (100, 100) and animated for half a second. If nobody places it, its accessibility frame stays at (200, 150), so a missing placement cannot look like a successful one.

The remembered centre stays (1400, 40), which two tests already store by hand. For a 320 x 180 window that centre means the origin (1240, -50), which is partly off the screen, so the target is pulled back to (1120, 25). The comment explaining this arithmetic now belongs with a small fixture helper that stores the centre, because more tests depend on it. Keeping a single copy means the value and its explanation cannot drift apart.

Take the late-start case as an example. Under the present lines the agent starts, the log holds the single line for pid 413, and the test is over with no window ever opened. With the new lines a window then opens at (200, 150), three simulated seconds pass, and the frame has to be (1120, 25, 320, 180), with one accepted window and one finished opening in the log. A deaf observer leaves the frame at (200, 150) and both counts at 0.

The check itself becomes one helper that takes the window and the number of windows accepted so far. The log counter in the fixture covers the whole test, so the caller has to pass a running total, and I prefer that to resetting the log between steps. The helper looks at both the accessibility frame and the frame the window server shows, because the half-second animation is over by then and the two should agree.

Three seconds is a deliberate choice. `placing()` in the watcher's header says that for a while after a window is accepted, the agent's notifications count as echoes of its opening and of the glide. A second window opened too early could therefore be ignored for a perfectly good reason. Waiting three seconds per window lets the glide finish and should also leave that period behind, so the next window is judged on its own.

The observer failure deserves its own test rather than a longer version of the timer test. The timer test measures when the attachment happens, at 0.99 and 1.01 seconds, and ends on the last log line. If a window were open during that stretch, the glide would write log lines of its own, and the last line would depend on a tick. I therefore open a window there only after those checks.

In the separate test the launch news arrives while observers cannot be created, a window is already open, and the failure lasts for three more seconds, so the timer tries several times. The header describes a `caughtUp_` list: until the observer is attached, windows of that process that were already treated as new are not placed again by a retry. The number to pin down is thus exactly one accepted window, however many attempts it took.

I do not assert when that window is placed. It may well be taken at the first failed attempt or only when the observer finally exists, and the test should not fix an order it has no reason to care about. It checks that `observedPID()` stays 412 and only one watching line exists while creation fails, that the new pid is observed one second after creation works again, and that the window then sits at the remembered place, accepted once.

The last scenario is an agent that is being watched, quits, and comes back. The first window is placed, the agent quits and its windows vanish, and 2.5 seconds pass so that the timer fires with no agent to find. During that time the counts of accepted windows and of watching lines both have to remain 1. I leave `observedPID()` alone in this interval, because whether the old value survives is probably a detail of the watcher and not a promise.

When the agent returns, its window opens before the launch news is delivered. This exercises the path where attaching treats the agent's open windows as new, which `attach(bool placeExisting)` documents, and it does so with a target that differs from where the window opened. The total of accepted windows is then 2 and the new window ends at (1120, 25). I compare the observed pid with the value `startAgent()` returns and only require that it is not 412, since the exact number adds nothing here.

None of this needs a change outside the tests. The glide test and the already-open test keep their checks and get their remembered centre from the shared helper. One thing I rely on is that the fixture's teardown may close windows that vanished with their agent. It already walks over all windows ever opened, so closing a closed one is probably harmless, but I would confirm that when the quit scenario first runs.

@@ -23,13 +23,29 @@
         for (const auto& line : logLines()) n += line.starts_with(prefix);
         return n;
     }
+
+    // Leaves a remembered centre behind, as an earlier run would. It is not used as it stands. For
+    // a 320 x 180 window, (1400, 40) would mean the origin (1240, -50), partly off the screen; the
+    // target is pulled back to x = 1440 - 320 = 1120 and to y = 25.
+    void rememberCentre() { desktop.preferences.standard().setObject("lastCenter", PlistArray{1400.0, 40.0}); }
+
+    // Opens a window far from the remembered place, animated for half a second. One that nobody
+    // places stays at (200, 150), so a missing placement cannot pass for a successful one.
+    int openFarFromRemembered() { return open(Rect(200, 150, 320, 180), {100, 100}, 0.5); }
+
+    // Lets the opening run out, then checks that the window went to the remembered place and that
+    // `accepted` windows were accepted and finished in the test so far.
+    void expectPlaced(int window, size_t accepted) {
+        desktop.clock.advance(3);
+        EXPECT_EQ(count("PiP opened at "), accepted);
+        EXPECT_EQ(count("opening done after "), accepted);
+        EXPECT_EQ(frameOf(window), Rect(1120, 25, 320, 180));
+        EXPECT_EQ(*desktop.agent.shownFrame(*desktop.agent.window(window)), Rect(1120, 25, 320, 180));
+    }
 };
 
 TEST_F(OpenWatcherDesktopTest, ANewWindowGlidesFromWhereItIsShownToTheRememberedCentre) {
-    // A remembered centre is not used as it stands. For a 320 x 180 window, (1400, 40) would mean
-    // the origin (1240, -50), partly off the screen; the target is pulled back to x = 1440 - 320 =
-    // 1120 and to y = 25.
-    desktop.preferences.standard().setObject("lastCenter", PlistArray{1400.0, 40.0});
+    rememberCentre();
     watcher->start();
     const Rect final(1100, 645, 320, 180);
     // The window server grows the window out of the video over half a second.
@@ -82,7 +98,7 @@
 TEST_F(OpenWatcherDesktopTest, WindowsAlreadyOpenAtStartAreLeftWhereTheyAre) {
     // A remembered centre far from the window makes the test meaningful: if start() placed
     // existing windows, this one would move to (1120, 25).
-    desktop.preferences.standard().setObject("lastCenter", PlistArray{1400.0, 40.0});
+    rememberCentre();
     const int window = open(Rect(1100, 645, 320, 180));
     desktop.clock.advance(1);
     watcher->start();
@@ -92,6 +108,13 @@
     EXPECT_EQ(frameOf(window), Rect(1100, 645, 320, 180));
     // The frame alone would not reveal a write that put the window back where it already was.
     EXPECT_TRUE(accessibility.writes.empty());
+
+    // A window opened after start() does go to the remembered place. So the first one was left
+    // alone on purpose, not because the watcher is deaf, and it stays where it is even now.
+    const int next = openFarFromRemembered();
+    expectPlaced(next, 1);
+    EXPECT_EQ(frameOf(window), Rect(1100, 645, 320, 180));
+    EXPECT_TRUE(writesTo(window).empty());
 }
 
 TEST_F(OpenWatcherDesktopTest, TheRestartedAgentIsPickedUpAtOnceThroughItsLaunch) {
@@ -126,6 +149,7 @@
 }
 
 TEST_F(OpenWatcherDesktopTest, TheTimerAttachesWithinASecondWhenTheLaunchCouldNotBeUsed) {
+    rememberCentre();
     const double started = desktop.clock.now();
     watcher->start();
     desktop.clock.advance(0.3);
@@ -152,9 +176,37 @@
     desktop.clock.advance(0.02);
     EXPECT_EQ(watcher->observedPID(), 413);
     EXPECT_EQ(logLines().back(), "watching PIPAgent (pid 413) for new PiP windows");
+
+    // The observer made by the timer delivers notifications like any other.
+    expectPlaced(openFarFromRemembered(), 1);
+}
+
+TEST_F(OpenWatcherDesktopTest, AWindowOpenedWhileNoObserverCanBeMadeIsPlacedExactlyOnce) {
+    rememberCentre();
+    watcher->start();
+    desktop.clock.advance(0.3);
+    desktop.accessibility.observerCreationFails = true;
+    const auto pid = desktop.startAgent();
+    const int window = openFarFromRemembered();
+    desktop.clock.runDue();
+    EXPECT_EQ(watcher->observedPID(), 412);
+
+    // The timer tries again every second, in vain.
+    desktop.clock.advance(3);
+    EXPECT_EQ(watcher->observedPID(), 412);
+    EXPECT_EQ(count("watching PIPAgent"), 1u);
+
+    desktop.accessibility.observerCreationFails = false;
+    desktop.clock.advance(1);
+    EXPECT_EQ(watcher->observedPID(), pid);
+    EXPECT_EQ(count("watching PIPAgent"), 2u);
+    // When the window was placed is left open here; that several attempts saw it must not make it
+    // count as new more than once.
+    expectPlaced(window, 1);
 }
 
 TEST_F(OpenWatcherDesktopTest, AnAgentThatStartsLaterIsWatchedFromItsLaunch) {
+    rememberCentre();
     desktop.quitAgent();
     watcher->start();
     // Long enough for the timer to fire twice with no agent to be found, which must leave no trace
@@ -166,6 +218,31 @@
     desktop.startAgent();
     desktop.clock.runDue();
     EXPECT_EQ(logLines(), std::vector<std::string>{"watching PIPAgent (pid 413) for new PiP windows"});
+
+    // Being watched means that its windows are placed, not only that the log says so.
+    expectPlaced(openFarFromRemembered(), 1);
+}
+
+TEST_F(OpenWatcherDesktopTest, TheRememberedCentreStillHoldsWhenTheAgentQuitsAndReturns) {
+    rememberCentre();
+    watcher->start();
+    expectPlaced(openFarFromRemembered(), 1);
+
+    // The window vanishes with its agent, and the timer fires twice or more with none to be found.
+    desktop.quitAgent();
+    EXPECT_TRUE(desktop.agent.openWindowsFrontToBack().empty());
+    desktop.clock.advance(2.5);
+    EXPECT_EQ(count("PiP opened at "), 1u);
+    EXPECT_EQ(count("watching PIPAgent"), 1u);
+
+    const auto pid = desktop.startAgent();
+    ASSERT_NE(pid, 412);
+    // Open before the launch news arrives, so it is attaching that has to find this window.
+    const int window = openFarFromRemembered();
+    desktop.clock.runDue();
+    EXPECT_EQ(watcher->observedPID(), pid);
+    EXPECT_EQ(count("watching PIPAgent"), 2u);
+    expectPlaced(window, 2);
 }
 
 }  // namespace
